The Force Virtual Lottery Refresh tests use a single virtual lottery whose two members draw at the same time. A refresh that merges drawings by date alone, or that also takes drawings of lotteries outside the chosen one, would still pass. The tests should show that a date with two drawing times gives two rows, and that only the chosen lottery's members contribute, whichever virtual lottery is chosen. They should also show that a successful or failed refresh leaves the other lotteries' drawings alone, since these are the user's data.

The first test is called refreshRebuildsOneRowPerDateAndTime, but its data cannot tell "per date and time" from "per date". In fill, L001 and L002 both get the drawing time 2100, and all their drawings carry that time. Nothing in the fixture gives one date two different times, so half of what the name promises is unchecked.

The fixture's second weakness is its population. It holds V000, L001 and L002, and both L lotteries name V000 in virtualMember. A rebuild that ignored virtualMember and read the drawings of each L table would therefore produce exactly the expected rows. No bystander exists whose drawings could wrongly turn up.

Take the present data. L001 has 2015-03-04 with 1, 2, 3. L002 has the same date with 7, 8, 9 and also 2015-03-05 with 4, 5, 6. The test expects "2015-03-04 2100|2100|1|2|3" and "2015-03-05 2100|2100|4|5|6". A rebuild that merges on the date alone and keeps the first member's row gives those two rows, and so does one that reads unrelated lotteries, because there are none.

I add L003, a member of V000 that draws at 1300, with a drawing on 2015-03-04 of 10, 11, 12. The correct result now has three rows, beginning with "2015-03-04 1300|1300|10|11|12". A rebuild that merges on the date alone can keep only one of the two rows for 2015-03-04, so the comparison fails. I give the lottery and its drawing the same time, 1300, so the expected row does not depend on which of the two the rebuild reads.

For the bystanders I add a second virtual lottery, V001, with L004 as its member, and L005, which belongs to no virtual lottery. L004 has a drawing on 2015-03-06 and L005 one on 2015-03-07. No member of V000 has either date, so a leak into V000 shows up as an extra row. L004's other drawing, on 2015-03-04 at 2100, shares its date and time with L001 and L002, which is useful when V001 is the one refreshed.

That second virtual lottery also allows the reverse check. If only V000 is ever refreshed, a rebuild that somehow always worked on the first virtual lottery would pass. So the refresh test becomes data-driven: one row chooses "Joe's Virtual" and expects the three rows above, and the other chooses "Other Virtual" and expects L004's two drawings, 13, 14, 15 and 16, 17, 18. The success message is built from the chosen name, so it has to name the right lottery in both cases.

The refresh test should also look at what it must not touch. The window's job is to rebuild one drawing table, and the members' tables are only its source. I take the rows of the remaining drawing tables before the refresh and compare them afterwards. V001 starts with a stale row, "2011-01-01 2100", that matches none of its member's drawings. If refreshing V000 also rebuilt V001, that row would vanish and the comparison would fail.

The failure test deserves the same breadth. It installs a trigger that refuses the row whose N1 is 4, which is L002's drawing of 2015-03-05, and today it compares V000 alone before and after. A failed rebuild that had changed a member's table would go unnoticed. Comparing the rows of all the drawing tables includes the present V000 comparison, so nothing is loosened. The trigger still fires, because the new drawings do not replace the one it refuses.

I need a helper that reads several tables and can leave one out. drawingRows puts each table's name before its rows, so a row that moved from one table to another cannot look like an unchanged list. It goes through virtualRows, which now takes a table name defaulting to V000, so calls that pass only the database still read the same table. A failing query shows its error text in the rows, as rowsOf already provides.

I considered leaving fill alone and adding the new lotteries only inside the refresh test. That keeps the other tests' data smaller, but the failure test would then have no bystanders to compare, and the setup would have to be repeated there. One richer fixture is simpler. Its cost is that expectations counting rows have to follow it.

There is one such count. After a stopped refresh is run again, the stop test expects 2002 rows in V000. The 1300 drawing adds one distinct date and time, so the right number becomes 2003. The drawings of L004 and L005 must not raise it further, which makes this count a small check on membership too. A short comment at the number says where it comes from.

Writing four more field-by-field blocks in fill would bury the data, so I add a small addGame function that takes the name, table, time and the table of the virtual lottery. It sets tableType to the first letter of the table's name. That gives "V" for the virtual lotteries, as fill sets today, and "L" for the others, which is what the fixture writes when the type is empty. It returns a bool, so each call sits in its own QVERIFY and a failure points at its line.

openAndChoose has the lottery's name fixed in its findText call. I give it a name parameter that defaults to "Joe's Virtual", so the tests that do not care which lottery is chosen keep calling it without arguments. The picker lists the virtual lotteries by name, so the second one can be found the same way.

I deliberately leave out a member whose stored drawings carry another time than its definition. The window is described as using present drawing times, but exactly how it treats such old rows still has to be checked before a test states it. I also keep the drawing that L001 and L002 share, because it still pins that L001's numbers are kept for 2015-03-04 at 2100 while the 1300 row stands beside it.

@@ -22,36 +22,63 @@
     Q_OBJECT
 
 private:
+    // A lottery of three numbers; `virtualTable` is the table of the virtual lottery it belongs to.
+    static bool addGame(FixtureDatabase &fx, const QString &name, const QString &table, const QString &time,
+                        const QString &virtualTable = {})
+    {
+        FixtureDatabase::Lottery lottery;
+        lottery.name = name;
+        lottery.table = table;
+        lottery.tableType = table.left(1);
+        lottery.numbersDrawn = 3;
+        lottery.drawTime = time;
+        lottery.virtualMember = virtualTable;
+        return fx.addLottery(lottery);
+    }
+    // Two virtual lotteries, each with a stale row and members of its own, and a lottery that
+    // belongs to neither.
     static void fill(FixtureDatabase &fx)
     {
-        FixtureDatabase::Lottery v;
-        v.name = QStringLiteral("Joe's Virtual");
-        v.table = QStringLiteral("V000");
-        v.tableType = QStringLiteral("V");
-        v.numbersDrawn = 3;
-        v.drawTime = QStringLiteral("MUL");
-        QVERIFY(fx.addLottery(v));
-        for (const QString &table : {QStringLiteral("L001"), QStringLiteral("L002")}) {
-            FixtureDatabase::Lottery m;
-            m.name = table;
-            m.table = table;
-            m.numbersDrawn = 3;
-            m.drawTime = QStringLiteral("2100"); // both members share a drawing time
-            m.virtualMember = v.table;
-            QVERIFY(fx.addLottery(m));
-        }
+        const QString joes = QStringLiteral("V000");
+        const QString other = QStringLiteral("V001");
+        const QString evening = QStringLiteral("2100");
+        QVERIFY(addGame(fx, QStringLiteral("Joe's Virtual"), joes, QStringLiteral("MUL")));
+        QVERIFY(addGame(fx, QStringLiteral("Other Virtual"), other, QStringLiteral("MUL")));
+        // Two members share a drawing time, the third draws earlier in the day.
+        QVERIFY(addGame(fx, QStringLiteral("L001"), QStringLiteral("L001"), evening, joes));
+        QVERIFY(addGame(fx, QStringLiteral("L002"), QStringLiteral("L002"), evening, joes));
+        QVERIFY(addGame(fx, QStringLiteral("L003"), QStringLiteral("L003"), QStringLiteral("1300"), joes));
+        QVERIFY(addGame(fx, QStringLiteral("L004"), QStringLiteral("L004"), evening, other));
+        QVERIFY(addGame(fx, QStringLiteral("L005"), QStringLiteral("L005"), evening));
         QVERIFY(fx.addDrawing(QStringLiteral("L001"), QStringLiteral("2015-03-04"), QStringLiteral("2100"),
                               {1, 2, 3}));
         QVERIFY(fx.addDrawing(QStringLiteral("L002"), QStringLiteral("2015-03-04"), QStringLiteral("2100"),
                               {7, 8, 9}));
         QVERIFY(fx.addDrawing(QStringLiteral("L002"), QStringLiteral("2015-03-05"), QStringLiteral("2100"),
                               {4, 5, 6}));
-        QVERIFY(fx.addDrawing(QStringLiteral("V000"), QStringLiteral("2010-01-01 2100"),
-                              QStringLiteral("2100"), {9, 9, 9}));
-    }
-    static QStringList virtualRows(Database &db)
-    {
-        return rowsOf(db, QStringLiteral("select * from V000 order by DRAWDATE"));
+        QVERIFY(fx.addDrawing(QStringLiteral("L003"), QStringLiteral("2015-03-04"), QStringLiteral("1300"),
+                              {10, 11, 12}));
+        QVERIFY(fx.addDrawing(QStringLiteral("L004"), QStringLiteral("2015-03-04"), evening, {13, 14, 15}));
+        QVERIFY(fx.addDrawing(QStringLiteral("L004"), QStringLiteral("2015-03-06"), evening, {16, 17, 18}));
+        QVERIFY(fx.addDrawing(QStringLiteral("L005"), QStringLiteral("2015-03-07"), evening, {19, 20, 21}));
+        QVERIFY(fx.addDrawing(joes, QStringLiteral("2010-01-01 2100"), evening, {9, 9, 9}));
+        QVERIFY(fx.addDrawing(other, QStringLiteral("2011-01-01 2100"), evening, {8, 8, 8}));
+    }
+    static QStringList virtualRows(Database &db, const QString &table = QStringLiteral("V000"))
+    {
+        return rowsOf(db, QStringLiteral("select * from %1 order by DRAWDATE").arg(table));
+    }
+    // The rows of every drawing table but `except`, each table's after its name.
+    static QStringList drawingRows(Database &db, const QString &except = {})
+    {
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("L001"), QStringLiteral("L002"), QStringLiteral("L003"),
+                                     QStringLiteral("L004"), QStringLiteral("L005"), QStringLiteral("V000"),
+                                     QStringLiteral("V001")}) {
+            if (table != except)
+                rows << table << virtualRows(db, table);
+        }
+        return rows;
     }
     // Another program's change under way: a rebuild waits for it before it can begin.
     static bool holdWriteLock(Database &other, FixtureDatabase &fx)
@@ -59,14 +86,14 @@
         return other.Connect(fx.path(), false) &&
                other.SQLExecute(QStringLiteral("delete from L002 where DRAWDATE = '2015-03-05'"));
     }
-    static std::unique_ptr<frmVLForce> openAndChoose()
+    static std::unique_ptr<frmVLForce> openAndChoose(const QString &name = QStringLiteral("Joe's Virtual"))
     {
         auto w = std::make_unique<frmVLForce>();
         w->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get()))
             return nullptr;
-        w->popSelectLottery->setCurrentIndex(w->popSelectLottery->findText(QStringLiteral("Joe's Virtual")));
+        w->popSelectLottery->setCurrentIndex(w->popSelectLottery->findText(name));
         return w;
     }
 
@@ -74,22 +101,42 @@
     static constexpr int kRebuildEnds = 60000;
 
 private Q_SLOTS:
+    // The chosen virtual lottery gets its own members' drawings, one row for each date and
+    // time; every other drawing table stays as it is, the other virtual lottery's stale row too.
+    void refreshRebuildsOneRowPerDateAndTime_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("rebuilt");
+        QTest::newRow("members at two times")
+            << QStringLiteral("Joe's Virtual") << QStringLiteral("V000")
+            << (QStringList{QStringLiteral("2015-03-04 1300|1300|10|11|12"),
+                            QStringLiteral("2015-03-04 2100|2100|1|2|3"),
+                            QStringLiteral("2015-03-05 2100|2100|4|5|6")});
+        QTest::newRow("one member") << QStringLiteral("Other Virtual") << QStringLiteral("V001")
+                                    << (QStringList{QStringLiteral("2015-03-04 2100|2100|13|14|15"),
+                                                    QStringLiteral("2015-03-06 2100|2100|16|17|18")});
+    }
     void refreshRebuildsOneRowPerDateAndTime()
     {
-        TempEnvironment env;
-        FixtureDatabase fx;
-        fill(fx);
-        ScopedPrompter prompter;
-        auto w = openAndChoose();
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        QFETCH(QStringList, rebuilt);
+        TempEnvironment env;
+        FixtureDatabase fx;
+        fill(fx);
+        const QStringList others = drawingRows(fx.db(), table);
+        ScopedPrompter prompter;
+        auto w = openAndChoose(name);
         QVERIFY(w);
         QVERIFY(w->btnRefresh->isEnabled());
         QTest::keyClick(w.get(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(prompter->messages().size(), 1, kRebuildEnds);
-        QCOMPARE(virtualRows(fx.db()), (QStringList{QStringLiteral("2015-03-04 2100|2100|1|2|3"),
-                                                    QStringLiteral("2015-03-05 2100|2100|4|5|6")}));
+        QCOMPARE(virtualRows(fx.db(), table), rebuilt);
+        QCOMPARE(drawingRows(fx.db(), table), others);
         QCOMPARE(prompter->messages(),
-                 QStringList{QStringLiteral(
-                     "The virtual lottery \"Joe's Virtual\" has been successfully refreshed.")});
+                 QStringList{QStringLiteral("The virtual lottery \"%1\" has been successfully refreshed.")
+                                 .arg(name)});
         QVERIFY(!w->isVisible());
     }
 
@@ -101,13 +148,13 @@
         QVERIFY(fx.db().SQLExecute(QStringLiteral("create trigger REFUSE before insert on V000 when new.N1 = "
                                                   "4 begin select raise(rollback, 'refused'); end")));
         QVERIFY(fx.db().Commit());
-        const QStringList before = virtualRows(fx.db());
+        const QStringList before = drawingRows(fx.db()); // the members' and the others' as well
         ScopedPrompter prompter;
         auto w = openAndChoose();
         QVERIFY(w);
         w->btnRefresh->click();
         QTRY_COMPARE_WITH_TIMEOUT(prompter->messages().size(), 1, kRebuildEnds);
-        QCOMPARE(virtualRows(fx.db()), before);
+        QCOMPARE(drawingRows(fx.db()), before);
         QVERIFY(!fx.db().InTransaction());
         QVERIFY(prompter->messages().constFirst().contains(QStringLiteral("could not be refreshed")));
         QVERIFY(w->isVisible());
@@ -159,7 +206,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(prompter->messages().size(), 2, kRebuildEnds);
         QCOMPARE(prompter->messages().at(1),
                  QStringLiteral("The virtual lottery \"Joe's Virtual\" has been successfully refreshed."));
-        QCOMPARE(virtualRows(fx.db()).size(), 2002);
+        QCOMPARE(virtualRows(fx.db()).size(), 2003); // the 2000 added above and fill's three
     }
 
     // Stop and Escape end a rebuild that waits for another program to let go of the database
